When a validation or commit callback of a popup menu's in-place edit item throws, the edit is left half-processed. After a typed change, the unapproved text stays and drawing remains switched off. After Enter, the menu does not close. A validator that throws on a change should count as refusing it, and Enter should still end the menu, so a faulty callback cannot leave the menu stuck.

Both weak spots have the same cause: a callback supplied by the owner of the menu item is called in the middle of a sequence whose remaining steps must still happen. In the guarded processing, `m_pfnValidate` runs after the edit has taken the change, while drawing is off, and `SetRedraw(TRUE)` comes only at the end. If the validator throws, control leaves before the old text is restored and before drawing is turned back on. In the Enter branch, `Commit()` runs before `WM_CANCELMODE` is posted to `hPopup`, so a throw there skips the post. The comment beside it promises that Enter ends the whole menu whatever the callbacks did to the edit, and for a throwing callback this is not true.

Take a field holding "12" with the caret at 2, where the user types "x". `sOld` is "12" and `sNew` is "12x". If the validator throws today, "12x" stays in the control although nobody accepted it, and the field no longer redraws. With the new handling, the throw sets `bRefused`, the text goes back to "12", the selection goes back to 2 and 2, and the repaint runs as usual. Likewise, if a commit callback throws on Enter today, the popup never receives `WM_CANCELMODE`; afterwards it does.

I treat the throw as a refusal because a validator that fails has not approved anything, and the restore path for a refused change already exists. A small scope object that only turns drawing back on would cure the frozen field, but it would still leave unvalidated text in place. Catching right around the validator call keeps the normal path in one piece. For Enter, I catch around `Commit()` as a whole, since the post has to follow whichever of its callbacks fails. I do not retry or store the text there: if the commit failed, the callback's own effects stand as they are.

The delicate case is a callback that destroys the edit and then throws. The catch blocks must therefore not touch any member. In the guarded processing, the catch only sets a local, and a single `::IsWindow(hWnd)` check on the saved handle then decides whether the window may still be used. That check replaces the two present ones and gives the same result for both accepted and refused changes. In the Enter branch, `hPopup` is already taken before `Commit()`, and it is tested with `::IsWindow` before the post. One small difference is that a message whose validator throws now answers with the edit's own `lResult`; the exception was probably swallowed further out with a fixed answer before.

A test should use a validator that throws and check that the old text and selection return and that the field is drawn again. A second test should let the validator destroy the edit before throwing, to prove that nothing is touched afterwards. A third should press Enter with a throwing commit callback and expect `WM_CANCELMODE` at the popup. Validators that simply return true or false should behave as they do now.

@@ -118,16 +118,24 @@
     if (!::IsWindow(hWnd))
         return lResult;
     const CString sNew = GetText();
-    // The validator is asked only when the text actually changed. A refusal restores both the old
-    // text and the old selection.
-    if (sNew != sOld && m_pfnValidate != nullptr && !m_pfnValidate(this, m_lParamCookie, sOld, sNew)) {
-        if (!::IsWindow(hWnd))
-            return lResult;
+    // The validator is asked only when the text actually changed.
+    bool bRefused = false;
+    if (sNew != sOld && m_pfnValidate != nullptr) {
+        try {
+            bRefused = !m_pfnValidate(this, m_lParamCookie, sOld, sNew);
+        } catch (...) {
+            // A validator that fails has not accepted the change, so it counts as a refusal. No
+            // member is touched here, because the callback may have destroyed the edit first.
+            bRefused = true;
+        }
+    }
+    if (!::IsWindow(hWnd))
+        return lResult;
+    // A refusal restores both the old text and the old selection.
+    if (bRefused) {
         SetWindowText(sOld);
         SetSel(nStart, nEnd);
     }
-    if (!::IsWindow(hWnd))
-        return lResult;
     // Drawing is turned back on, then one full repaint is made with the frame included.
     SetRedraw(TRUE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -186,8 +194,14 @@
                 // Both handles are taken before Commit, because Commit may destroy this object.
                 const HWND hWnd = m_hWnd;
                 const HWND hPopup = ::GetParent(hWnd);
-                Commit();
-                // Enter ends the whole menu, whatever the callbacks did to the edit.
+                try {
+                    Commit();
+                } catch (...) {
+                    // A failed commit must not keep the menu open. This object may be gone, so
+                    // only the handles taken above are used from here on.
+                }
+                // Enter ends the whole menu, whatever the callbacks did to the edit, and also when
+                // one of them throws.
                 if (hPopup != nullptr && ::IsWindow(hPopup))
                     ::PostMessageA(hPopup, WM_CANCELMODE, 0, 0);
                 return 0;
